The options screen tests try only one side of several behaviours. No check turns an option from off to on, releases the pen on a different button from the one pressed, leaves by Cancel to a running game or a return state, or reads a saved record that starts after other data. The pack id of a restored return state is also never compared. A screen broken in one of these ways would still pass. Please extend the tests to cover these cases for both rows and both soft keys, and keep what is checked today.

The tests of this screen are mostly sound, but several follow one path through a behaviour that has two or more. The Enter test starts with `state.vibration = 1` and ends with the box in `kBoxOff`, so it sees a toggle in one direction. The test of the three destinations leaves through `OnKeyUp(kSoftLeft)` alone. Each is a correct check, yet each leaves the opposite case to trust.

The toggle is the clearest example. Suppose the screen stored 0 on every toggle instead of reversing the value. Starting from vibration 1, Enter would give 0, the box would be `kBoxOff`, and the Enter test would pass. Starting from 0, the player could never switch the option on. I want a test that runs both rows, both starting values, and both pen and Enter, and that toggles twice each time.

With a starting value of 0, the first toggle must give 1 and paint `kBoxOn`, and the second must return to 0 and `kBoxOff`. A toggle that only clears fails on the first step, because it leaves 0 where 1 is expected. With a starting value of 1, the expected sequence is 0 and then 1, so a toggle that only sets fails there. The other row must keep its starting value throughout, which catches a toggle applied to the wrong row.

These checks always come in the same pair: the working copy and the colour of its box. I prefer one fixture helper, `ExpectRow`, that compares both, because a value that changes without a repaint is as wrong to the player as no change at all. It selects `blinking` or `vibration` by row and derives the expected colour from the value, so a test cannot state one and forget the other.

The focus needs the same treatment. The first test draws the screen and looks for `kFrame` one pixel below the top of each row, but only for the initial focus. If the frame stayed on the Blinking row after the focus moved, that drawing would not reveal it. Moving the draw into an `ExpectFocus` helper lets me repeat it after every toggle and after the Up key. The helper compares `focus`, both button states and the frame pixels.

Moving that drawing must not weaken the first test. It reads the pixels at `kBlinkY + 1` and `kVibroY + 1`, while the helper takes the row's own `y`. The line above already pins `buttons[1].y` to `kVibroY`, so I add the matching check of `buttons[0].y` against `kBlinkY`. With both rows fixed in place, the helper reads the same two pixels and the first test keeps its meaning.

A small test beside it goes through all four pairs of stored values. With blinking 0 and vibration 1, for instance, the first box must be off and the second on. This guards against the two options being swapped when the screen is built, and against two equal values being drawn differently. It needs no input events, so a failure there points directly to the constructor or to the painting in `Init`.

The next case is a pen press that ends on a different button. The existing checks lift the pen, but the declared `pressedButton` suggests that the real rule is that press and release must agree. A screen that acted on whichever button is under the release would handle a lift over empty background correctly and still activate Cancel when the player slides from OK to Cancel. I go through every ordered pair of different buttons among the four, which makes twelve combinations.

For each pair I first assert through `HitTest` that the two points really belong to the intended buttons, since otherwise the test could pass by missing both. After the release, blinking must still be 1, vibration 0, the game state unchanged, both soft keys normal and the controller log empty. I make a new screen for each pair so that the focus left by one press does not affect the next. I do not assert the focus here, because a press on a row moves it legitimately.

For leaving, the three destinations are already in a table: the preview for a running game, the return state, and the main menu. The header says that OK and Cancel both go back the same way, so I run each case with both buttons, by key and by pen. If Cancel always called `ShowMainMenu`, the present loop would not notice, because it never uses Cancel. The new one expects `ShowPreview` for the running game and `RestoreState` with the very same object for the return state.

One detail in that test deserves to stay. OK by key is sent as a release without a key down, and a comment says this is deliberate. I keep it exactly so for OK. For Cancel I send a full stroke instead, because whether its release alone is enough is a separate question that I do not want to settle by accident. The log is cleared inside the inner loops, so each exit is compared with its own two calls.

The saved record has a gap of another kind. `Screen` promises that `SaveState` appends and that `LoadState` reads at the cursor, yet the loads in the return-state test set the cursor to 0. I put the bytes 9, 8, 7, 6 in front, save behind them, and load with the cursor at 4. A loader that ignored the cursor would take those four bytes as blinking, 0x06070809, instead of 1. Without a return state, the cursor must end at 16, the size of the whole buffer. I run it with a return state as well, and compare the appended part with a record saved alone.

Two smaller additions complete the restoring side. The return-state test sets `packId` to "main" but compares only `screenId` and `pictureIndex` after loading, so a lost pack id would pass. I compare it with the one in `game`. The short-record check uses two bytes, which are too few for even one field. A record of exactly one word, with the value 1, must set blinking to 1 and leave a vibration of 6 alone, which shows that the fields are kept one by one.

I considered calling `ToggleRow` and `Accept` directly, since both are public and the tests would be shorter. That would bypass the pen and key handling, where most of these mistakes could occur, so I drive the screen through its events. I also leave out what Up does on the first row and Down on the last: that probably depends on `SelectionList`, and I would have to check its rule before pinning it. Nothing in the screen itself needs to change for any of this.

@@ -62,6 +62,40 @@
   void Tap(OptionsScreen& screen, Point p) {
     screen.OnPenDown(p.x, p.y);
     screen.OnPenUp(p.x, p.y);
+  }
+  // Down and up of one key.
+  void Press(OptionsScreen& screen, int32_t key) {
+    screen.OnKeyDown(key);
+    screen.OnKeyUp(key);
+  }
+  // Turns a row over by Enter or by pen. Enter acts on the focused row, so the focus goes there
+  // first.
+  void Toggle(OptionsScreen& screen, int32_t row, bool keys) {
+    if (!keys) {
+      Tap(screen, RowPoint(screen, row));
+      return;
+    }
+    if (screen.focus != row) screen.OnKeyDown(row == OptionsScreen::kBlinkingRow ? kUp : kDown);
+    ASSERT_EQ(screen.focus, row);
+    Press(screen, kEnter);
+  }
+  // A row's working copy and the box painted for it, which have to agree.
+  static void ExpectRow(const OptionsScreen& screen, int32_t row, uint32_t value) {
+    EXPECT_EQ(row == OptionsScreen::kBlinkingRow ? screen.blinking : screen.vibration, value);
+    EXPECT_TRUE(Near565(Box(screen, row), Colour565(value ? testing::kBoxOn : testing::kBoxOff)));
+  }
+  // The focus, the state of both rows and the frame in a fresh drawing. The frame is looked for
+  // one pixel below the top of a row: the focused row shows it and the other does not.
+  static void ExpectFocus(OptionsScreen& screen, int32_t focused) {
+    EXPECT_EQ(screen.focus, focused);
+    testing::RecordingSurface surface(Size{240, 320});
+    screen.Draw(surface);
+    for (int32_t row = 0; row < OptionsScreen::kRowCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const Button& b = screen.buttons[row];
+      EXPECT_EQ(b.state, row == focused ? kButtonSelected : kButtonNormal);
+      EXPECT_EQ(Near565(surface.At(12, b.y + 1), Colour565(testing::kFrame)), row == focused);
+    }
   }
 };
 
@@ -81,12 +115,23 @@
   EXPECT_EQ(options->buttons[0].x, testing::kOptionsLeft);
   EXPECT_EQ(options->buttons[1].y, testing::kVibroY);
 
-  testing::RecordingSurface surface(Size{240, 320});
-  options->Draw(surface);
-  // One pixel below the top of each row, where the frame would be. The focused row shows it and
-  // the other does not.
-  EXPECT_TRUE(Near565(surface.At(12, testing::kBlinkY + 1), Colour565(testing::kFrame)));
-  EXPECT_FALSE(Near565(surface.At(12, testing::kVibroY + 1), Colour565(testing::kFrame)));
+  EXPECT_EQ(options->buttons[0].y, testing::kBlinkY);
+  ExpectFocus(*options, OptionsScreen::kBlinkingRow);
+}
+
+// All four pairs of values, so that two options swapped on the way in cannot go unseen.
+TEST_F(OptionsScreenTest, EachRowShowsItsOwnOption) {
+  for (const uint32_t blinking : {0u, 1u}) {
+    for (const uint32_t vibration : {0u, 1u}) {
+      SCOPED_TRACE("blinking " + std::to_string(blinking) + ", vibration " +
+                   std::to_string(vibration));
+      state.blinking = blinking;
+      state.vibration = vibration;
+      RefPtr<OptionsScreen> options = Make();
+      ExpectRow(*options, OptionsScreen::kBlinkingRow, blinking);
+      ExpectRow(*options, OptionsScreen::kVibrationRow, vibration);
+    }
+  }
 }
 
 TEST_F(OptionsScreenTest, CancelKeepsTheOptionsAndOkWritesBoth) {
@@ -127,6 +172,33 @@
   }
 }
 
+// Two turns from either value, so a toggle that only clears or only sets fails.
+TEST_F(OptionsScreenTest, EitherRowTogglesBothWaysByPenAndByEnter) {
+  for (const int32_t row : {OptionsScreen::kBlinkingRow, OptionsScreen::kVibrationRow}) {
+    for (const uint32_t start : {0u, 1u}) {
+      for (const bool keys : {false, true}) {
+        SCOPED_TRACE("row " + std::to_string(row) + " from " + std::to_string(start) +
+                     (keys ? " by Enter" : " by pen"));
+        const int32_t other = 1 - row;
+        state.blinking = start;
+        state.vibration = start;
+        RefPtr<OptionsScreen> options = Make();
+        Toggle(*options, row, keys);
+        ExpectRow(*options, row, 1 - start);
+        ExpectRow(*options, other, start);
+        ExpectFocus(*options, row);
+        // Only the working copy has changed; the state waits for OK.
+        EXPECT_EQ(state.blinking, start);
+        EXPECT_EQ(state.vibration, start);
+        Toggle(*options, row, keys);
+        ExpectRow(*options, row, start);
+        ExpectRow(*options, other, start);
+        ExpectFocus(*options, row);
+      }
+    }
+  }
+}
+
 TEST_F(OptionsScreenTest, APressLiftedElsewhereChangesNothing) {
   state.vibration = 1;
   RefPtr<OptionsScreen> options = Make();
@@ -153,6 +225,33 @@
   EXPECT_EQ(options->buttons[OptionsScreen::kOk].state, kButtonNormal);
   // Leave would have logged ClearPreviousScreen at the least.
   EXPECT_TRUE(controller.log.empty());
+}
+
+// Here the pen is lifted on a button, but not on the pressed one, so neither of the two may act.
+TEST_F(OptionsScreenTest, APressLiftedOnAnotherButtonChoosesNeither) {
+  state.blinking = 1;
+  state.vibration = 0;
+  for (int32_t from = 0; from <= OptionsScreen::kCancel; ++from) {
+    for (int32_t to = 0; to <= OptionsScreen::kCancel; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      RefPtr<OptionsScreen> options = Make();
+      const Point down = ButtonPoint(*options, from);
+      const Point up = ButtonPoint(*options, to);
+      // Points that miss their buttons would make the checks below pass for nothing.
+      ASSERT_EQ(options->HitTest(down), from);
+      ASSERT_EQ(options->HitTest(up), to);
+      options->OnPenDown(down.x, down.y);
+      options->OnPenUp(up.x, up.y);
+      ExpectRow(*options, OptionsScreen::kBlinkingRow, 1);
+      ExpectRow(*options, OptionsScreen::kVibrationRow, 0);
+      EXPECT_EQ(options->buttons[OptionsScreen::kOk].state, kButtonNormal);
+      EXPECT_EQ(options->buttons[OptionsScreen::kCancel].state, kButtonNormal);
+      EXPECT_EQ(state.blinking, 1u);
+      EXPECT_EQ(state.vibration, 0u);
+      EXPECT_TRUE(controller.log.empty());
+    }
+  }
 }
 
 TEST_F(OptionsScreenTest, EnterTogglesTheFocusedRowOnItsRelease) {
@@ -172,11 +271,14 @@
   EXPECT_TRUE(Near565(Box(*options, 1), Colour565(testing::kBoxOff)));
   options->OnKeyDown(kUp);
   EXPECT_EQ(options->focus, 0);
+  // The frame goes back up with the focus, and the row left behind keeps its new value.
+  ExpectFocus(*options, OptionsScreen::kBlinkingRow);
+  ExpectRow(*options, OptionsScreen::kVibrationRow, 0);
   EXPECT_EQ(state.vibration, 1u);  // not before OK
 }
 
-// Covers the three branches of Leave. The first case has both a game and a return state, to prove
-// that the game comes first.
+// Covers the three branches of Leave, each by OK and by Cancel, with the key and with the pen. The
+// first case has both a game and a return state, to prove that the game comes first.
 TEST_F(OptionsScreenTest, LeavingGoesToTheGameTheReturnStateOrTheMenu) {
   struct Case {
     const char* name;
@@ -188,16 +290,28 @@
                        Case{"restored with a game's state", false, true, "RestoreState"},
                        Case{"from the main menu", false, false, "ShowMainMenu"}}) {
     SCOPED_TRACE(c.name);
-    controller.log.clear();
     controller.has_game = c.game;
-    RefPtr<GameState> back = c.returnState ? MakeRef<GameState>() : nullptr;
-    RefPtr<OptionsScreen> options = Make(back);
-    // The release alone is enough; OnKeyUp asks for no key down before it.
-    options->OnKeyUp(kSoftLeft);
-    EXPECT_EQ(controller.Names(), (std::vector<std::string>{"ClearPreviousScreen", c.call}));
-    if (std::string(c.call) == "RestoreState") {
-      // The very object passed to the constructor must be handed on, not a copy of it.
-      EXPECT_EQ(controller.Last("RestoreState")->state, back.get());
+    for (const int32_t button : {OptionsScreen::kOk, OptionsScreen::kCancel}) {
+      for (const bool keys : {true, false}) {
+        SCOPED_TRACE(std::string(button == OptionsScreen::kOk ? "OK" : "Cancel") +
+                     (keys ? " key" : " tapped"));
+        controller.log.clear();
+        RefPtr<GameState> back = c.returnState ? MakeRef<GameState>() : nullptr;
+        RefPtr<OptionsScreen> options = Make(back);
+        if (!keys) {
+          Tap(*options, ButtonPoint(*options, button));
+        } else if (button == OptionsScreen::kOk) {
+          // The release alone is enough; OnKeyUp asks for no key down before it.
+          options->OnKeyUp(kSoftLeft);
+        } else {
+          Press(*options, kSoftRight);
+        }
+        EXPECT_EQ(controller.Names(), (std::vector<std::string>{"ClearPreviousScreen", c.call}));
+        if (std::string(c.call) == "RestoreState") {
+          // The very object passed to the constructor must be handed on, not a copy of it.
+          EXPECT_EQ(controller.Last("RestoreState")->state, back.get());
+        }
+      }
     }
   }
 }
@@ -228,6 +342,38 @@
   EXPECT_TRUE(Near565(Box(*restored, 1), Colour565(testing::kBoxOn)));
 }
 
+// Other data may stand before the screen's record: saving must leave it alone, and loading must
+// start at the cursor and not at the front.
+TEST_F(OptionsScreenTest, TheRecordIsAppendedAndReadAtTheCursor) {
+  RefPtr<GameState> game = MakeRef<GameState>();
+  game->packId = u"main";
+  const std::vector<uint8_t> before{9, 8, 7, 6};
+  for (const bool with_return : {false, true}) {
+    SCOPED_TRACE(with_return ? "with a return state" : "without a return state");
+    state.blinking = 1;
+    state.vibration = 0;
+    RefPtr<OptionsScreen> options = Make(with_return ? game : nullptr);
+    std::vector<uint8_t> alone;
+    options->SaveState(alone);
+    std::vector<uint8_t> saved = before;
+    options->SaveState(saved);
+    std::vector<uint8_t> expected = before;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(saved, expected);
+
+    // The opposite values, so that the right ones can only come from the record.
+    state.blinking = 0;
+    state.vibration = 1;
+    RefPtr<OptionsScreen> restored = Make();
+    size_t cursor = before.size();
+    ASSERT_TRUE(restored->LoadState(saved, cursor));
+    EXPECT_EQ(cursor, saved.size());
+    ExpectRow(*restored, OptionsScreen::kBlinkingRow, 1);
+    ExpectRow(*restored, OptionsScreen::kVibrationRow, 0);
+    EXPECT_EQ(restored->returnState.get() != nullptr, with_return);
+  }
+}
+
 TEST_F(OptionsScreenTest, TheReturnStateComesBackAndOkRebuildsIt) {
   RefPtr<GameState> game = MakeRef<GameState>();
   game->screenId = 5;
@@ -251,6 +397,7 @@
   EXPECT_EQ(cursor, saved.size());
   ASSERT_NE(restored->returnState, nullptr);
   EXPECT_EQ(restored->returnState->screenId, 5u);
+  EXPECT_EQ(restored->returnState->packId, game->packId);
   EXPECT_EQ(restored->returnState->pictureIndex, 3u);
   controller.log.clear();
   restored->OnKeyUp(kSoftLeft);
@@ -271,6 +418,13 @@
   cursor = 0;
   ASSERT_TRUE(restored->LoadState(short_record, cursor));
   EXPECT_EQ(restored->blinking, 5u);
+  // A record that ends after its first word sets blinking and leaves the 6 alone.
+  std::vector<uint8_t> one_word{1, 0, 0, 0};
+  restored->vibration = 6;
+  cursor = 0;
+  ASSERT_TRUE(restored->LoadState(one_word, cursor));
+  EXPECT_EQ(restored->blinking, 1u);
+  EXPECT_EQ(restored->vibration, 6u);
 }
 
 TEST_F(OptionsScreenTest, FadesOutWithTheButtonsAsTheyLook) {
